The tests for terminals that vum does not draw on claim that the run waits for a key at the /C question and at each key wait under /W. They look only once, the moment the prompt shows, so a run that prints the prompt and goes straight on can still pass. Make these tests fail when the run ends, makes the next piece or reaches another key wait before a key is sent. A failure should say what the run did, and should not first sit out the harness's long time limit. Everything checked today must stay checked.

The three LineModeJob tests are about waiting. The run prints the /C question or the line "Press any key to continue ...", and it must then stand still until a key arrives. What the tests check at present is weaker than that. As soon as the prompt text is in the output, they evaluate EXPECT_FALSE(scr.exited()), in the key-wait tests also EXPECT_FALSE(fileExists(...)), and then send the key.

The cause is timing. Both checks are single looks taken right after the prompt appears. A run that prints the prompt and then carries on without reading a key still needs some time to create a piece file or to end. If the test looks first, it sees no piece and a living process, which is exactly what a correct run shows at that moment.

Nothing later in the tests makes up for it. The key that follows goes to a program that does not read it, and sending it does no harm. The later prompts come anyway, the pieces have the right contents and the exit status is 0. So a regression in which the key wait no longer waits can pass, and whether it does depends on how the scheduler interleaves the two processes.

Take the split under /W with S:3 as an example. Suppose the run prints "(pie00001.vum)...", an empty line and the key wait's line, but does not wait. Under the present code the test finds that text, sees that pie00001.vum does not exist yet, sees that the run has not ended, and sends a space. With unlucky timing the same happens for pie00002.vum and pie00003.vum, and the test passes.

The remedy is to leave each prompt unanswered for a short while and to look again afterwards. I put this into a helper, staysAtPrompt. It watches for up to MS_HOLD, which is 200 ms, for any of three signs that the run went on: it ended, the file it should make next exists, or the number of key wait lines on the terminal differs from the expected one. In the example above, the helper finds pie00001.vum during the first hold and fails with "went on without a key and made", followed by the path.

The third sign is needed because of the question. In the /W case, a run that ignores the question does not make a piece next. It reaches the first key wait and may stop there correctly, so it is alive and pie00001.vum is absent. Only the key wait line gives it away. The helper therefore takes the expected count: 0 at the question, and 1, 2 and 3 at the three key waits.

I pass that count in instead of having the helper read it when it starts. If the run has already moved on by the time the helper is entered, a count read there would include the extra line and accept it as the starting point. With the number given by the caller, a run that is ahead by one key wait is caught however early it got there.

A simpler way would be to call scr.waitForExit with a short limit and expect false. That catches only a run that ends, and misses the /W case where the run stops at a later prompt. A stricter way would be to demand that the output does not change at all during the hold. That would also tie the tests to every byte the program might print around a prompt, which is more than they set out to pin down.

The hold cannot make a correct program fail on a slow machine. A run that really waits for a key shows none of the three signs, however long the test looks. A loaded machine can only let a broken run slip through, when it has not got far enough within 200 ms, and that is still a much better chance of catching it than one immediate look. The price is about seven holds per terminal, which is 1.4 s for each of the parameter cases.

PtyScreen::waitFor already takes a limit in milliseconds and polls, so it suits this purpose. I do not rely on its result, because it returns false when the time runs out, and it might also give up early once the child is gone. The helper tests the three conditions again after the wait, so the verdict and the message both come from the state at the end of the hold.

The test with standard output in a file has a second weakness. Its waitFor condition is c == cWaits. If a run that does not wait prints both key wait lines before the first evaluation, the count is 2, the condition for 1 never becomes true, and the test can sit there until the harness's bound of 60 s. With >= cWaits the wait ends as soon as the line has shown. The exact number is then checked by staysAtPrompt, so a surplus line still fails, and the comparison of the whole terminal output with two key wait lines also stays.

The existing checks keep their force. The separate exited checks go into the helper, which tests the same thing later. In the stdout test, the look at pie00001.vum and pie00002.vum stays and now comes after the hold. In the S:3 loop, I compare all three pieces with the number of keys sent: piece j exists exactly when j is smaller than i. That matches what the stdout test already expects of its two pieces, so it should hold for three as well.

Counting the key wait line is needed in the helper and in the stdout test, so the counting loop moves into countOf. The line's text becomes the constant kKeyWait, and pieceName builds the names of the pieces. This also keeps the expected text of the S:3 loop and the text the helper counts from drifting apart.

I use ASSERT_TRUE for the hold. Once the run has gone on by itself, the remaining steps would only pile up misleading failures, and the PtyScreen destructor kills a child that still runs. What the tests should pin down is then stated directly: without a key the run stays at the question with no piece made and no key wait shown, and it stays at key wait i with pieces only up to i - 1.

@@ -19,6 +19,50 @@
         if (ch != '\r')
             s += ch;
     return s;
+}
+
+// How many times the text stands in s.
+size_t countOf(const std::string &s, const std::string &text)
+{
+    size_t c = 0;
+    for (size_t i = s.find(text); i != std::string::npos; i = s.find(text, i + 1))
+        ++c;
+    return c;
+}
+
+// The name of piece i, counted from 1 (these tests make fewer than ten).
+std::string pieceName(size_t i)
+{
+    return "pie0000" + std::to_string(i) + ".vum";
+}
+
+// The line of a key wait, as plainText gives it.
+const std::string kKeyWait = "Press any key to continue ...\n";
+
+// How long a prompt is left without a key. A run that waits passes however
+// slow the machine is; the time is only there for one that does not wait to
+// show it.
+const int MS_HOLD = 200;
+
+// The run stands at a prompt and stays there while no key is sent: it does
+// not end, does not make pathNext (the file that comes after the key) and
+// shows no key wait beyond the cWaits that are due by now.
+::testing::AssertionResult staysAtPrompt(PtyScreen &scr, size_t cWaits, const std::string &pathNext)
+{
+    const auto waitsShown = [&] { return countOf(plainText(scr.output()), kKeyWait); };
+    scr.waitFor([&] { return scr.exited() || fileExists(pathNext) || waitsShown() != cWaits; }, MS_HOLD);
+    // The state after the hold decides, not the reason the wait ended.
+    if (fileExists(pathNext))
+        return ::testing::AssertionFailure()
+               << "went on without a key and made " << pathNext << "\n" << scr.output();
+    const size_t cShown = waitsShown();
+    if (cShown != cWaits)
+        return ::testing::AssertionFailure()
+               << "key waits shown: " << cShown << ", due: " << cWaits << "\n" << scr.output();
+    if (scr.exited())
+        return ::testing::AssertionFailure()
+               << "ended without a key, exit status " << scr.exitStatus() << "\n" << scr.output();
+    return ::testing::AssertionSuccess();
 }
 
 // Refused command lines and a missing source: the report, and not one
@@ -61,7 +105,8 @@
 
 // A split under /W with the /C option given twice: the question is printed
 // and answered with I, each key wait prints its line and waits for a key,
-// and the run ends with the verdict, all without one escape sequence.
+// and the run ends with the verdict, all without one escape sequence. Every
+// prompt first goes a while without a key, and the run has to stay there.
 TEST_P(LineModeJob, KeyWaitsAndQuestionsTakeKeys)
 {
     SKIP_WITHOUT_VTERM();
@@ -74,15 +119,19 @@
     ASSERT_TRUE(scr.waitFor([&] { return plainText(scr.output()).find("[T] ... terminate the program.\n") != std::string::npos; }))
         << scr.output();
     EXPECT_NE(plainText(scr.output()).find("Error: the option /C has already been specified."), std::string::npos);
-    EXPECT_FALSE(scr.exited());
+    // A run that passes over the question would stop at the first key wait,
+    // still alive and with no piece made.
+    ASSERT_TRUE(staysAtPrompt(scr, 0, d / pieceName(1)));
     scr.send("i");
-    for (int i = 1; i <= 3; i++) {
+    for (size_t i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        std::string piece = "(pie0000" + std::to_string(i) + ".vum)...\n\nPress any key to continue ...\n";
+        const std::string piece = "(" + pieceName(i) + ")...\n\n" + kKeyWait;
         ASSERT_TRUE(scr.waitFor([&] { return plainText(scr.output()).find(piece) != std::string::npos; }))
             << scr.output();
-        EXPECT_FALSE(fileExists(d / ("pie0000" + std::to_string(i) + ".vum")));
-        EXPECT_FALSE(scr.exited());
+        ASSERT_TRUE(staysAtPrompt(scr, i, d / pieceName(i)));
+        // The pieces whose keys were sent are there, the others are not.
+        for (size_t j = 1; j <= 3; ++j)
+            EXPECT_EQ(fileExists(d / pieceName(j)), j < i) << pieceName(j);
         scr.send(" ");
     }
     ASSERT_TRUE(scr.waitForExit());
@@ -124,7 +173,9 @@
         "   [T] ... terminate the program.\n";
     ASSERT_TRUE(scr.waitFor([&] { return plainText(scr.output()).find(question) != std::string::npos; }))
         << scr.output();
-    EXPECT_FALSE(scr.exited());
+    // Without /W nothing else stops the run: one that passes over the
+    // question makes its pieces and ends.
+    ASSERT_TRUE(staysAtPrompt(scr, 0, d / pieceName(1)));
     scr.send("i");
     ASSERT_TRUE(scr.waitForExit());
     EXPECT_EQ(scr.exitStatus(), 0);
@@ -146,16 +197,13 @@
     const std::string outPath = d / "stdout.txt";
     PtyScreen scr(k.cCols, k.cRows);
     ASSERT_TRUE(scr.startVum({"S:2", "data.bin", "/W"}, {"LANG=C.UTF-8", k.pszTerm}, d.path, "", outPath));
-    const std::string wait = "Press any key to continue ...\n";
     for (size_t cWaits = 1; cWaits <= 2; ++cWaits) {
-        ASSERT_TRUE(scr.waitFor([&] {
-            const std::string text = plainText(scr.output());
-            size_t c = 0;
-            for (size_t i = text.find(wait); i != std::string::npos; i = text.find(wait, i + 1))
-                ++c;
-            return c == cWaits;
-        })) << scr.output();
-        EXPECT_FALSE(scr.exited());
+        SCOPED_TRACE(cWaits);
+        // A run that does not wait may show both lines at once; that there
+        // is none too many is checked next.
+        ASSERT_TRUE(scr.waitFor([&] { return countOf(plainText(scr.output()), kKeyWait) >= cWaits; }))
+            << scr.output();
+        ASSERT_TRUE(staysAtPrompt(scr, cWaits, d / pieceName(cWaits)));
         // The key comes before its piece is made.
         EXPECT_EQ(fileExists(d / "pie00001.vum"), cWaits == 2);
         EXPECT_FALSE(fileExists(d / "pie00002.vum"));
@@ -163,7 +211,7 @@
     }
     ASSERT_TRUE(scr.waitForExit());
     EXPECT_EQ(scr.exitStatus(), 0);
-    EXPECT_EQ(plainText(scr.output()), wait + wait);
+    EXPECT_EQ(plainText(scr.output()), kKeyWait + kKeyWait);
     EXPECT_NE(readFile(outPath).find("Press any key to continue ...\n"), std::string::npos);
     EXPECT_EQ(readFile(d / "pie00002.vum"), "56789");
 }
